RunBeside measures the drawing, the memcpy and the pixman composite by subtracting neighbouring time points by hand, and then works out the same two counters once for memcpy and once for pixman. A slip in either place would quietly skew a comparison. Express the measuring and the reporting once each, keeping the counter names, their meaning and the reported iteration time as they are.

RunBeside takes four clock readings per iteration: `start`, `drawn`, `copied` and `composited`. It then forms three durations from neighbouring pairs, each with its own `std::chrono::duration<double>(...).count()`. The subtractions stand apart from the work they measure, so a reader has to match each pair of names to the right call. A wrong pair, such as `composited - drawn` for pixman, would still compile and would give a plausible number. After the loop, memcpy and pixman each get a time in microseconds per iteration and a ratio guarded against zero, written out twice with only the names and the sum differing.

I want each measurement to sit next to the work it covers. A small template, `SecondsOf`, reads the clock, runs the callable and returns the elapsed seconds. The drawing and the composite already arrive as callables, so they can be passed directly. The copy becomes a lambda that holds both the `memcpy` and `benchmark::ClobberMemory()`, because the barrier is inside the measured span today and should stay there. The order of the three within an iteration also stays, since the comment on RunBeside says that they should see the same caches and load.

For the counters, a local lambda inside RunBeside is enough, as it needs `state`, `iterations` and `drawSeconds`, and it has no use elsewhere. I considered building the counter names from one word, "memcpy" or "pixman", but that needs string concatenation and hides names that someone may search for. Passing both full names keeps them literal. I also considered an array of time points with a loop over it, but that would only replace mismatched names with mismatched indices.

Take one iteration whose readings fall at 0, 300, 400 and 800 microseconds. The present lines give 300 for the drawing, 100 for the copy and 400 for pixman, so `x_memcpy` is 3 and `x_pixman` is 0.75. With the same three durations, the new lines give the same four counters and pass the same 300 microseconds to `SetIterationTime`. If the clock is too coarse to see the copy and `copySeconds` stays 0, `x_memcpy` is 0 in both forms, because the `seconds > 0` test remains.

One small difference is that each iteration reads the clock six times instead of four, because neighbouring measurements no longer share a reading. Each span still runs from one reading to the next, so no measurement takes in extra work, and storing the drawing's time now falls between two spans. `SecondsOf` takes its callable by const reference, which suits lambdas that are not mutable; the ones RunBeside gets are probably all of that kind. Timings vary from run to run, so a check should pin the presence of the four counter names, and that each ratio is the drawing's mean time divided by the matching `_us` value, rather than any particular speed.

@@ -139,6 +139,15 @@
                        : PixmanImage(PIXMAN_x8r8g8b8, width, height, 4);
 }
 
+// The seconds that one run of the work takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times one drawing, one copy of the same bytes and one pixman composite per iteration and
 // reports the drawing as the iteration time, so that all three see the same caches and load.
 template <typename Draw, typename Composite>
@@ -151,26 +160,27 @@
     double pixmanSeconds = 0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        draw();
-        const auto drawn = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        const auto copied = Clock::now();
-        composite();
-        const auto composited = Clock::now();
-        const double drawTime = std::chrono::duration<double>(drawn - start).count();
+        const double drawTime = SecondsOf(draw);
         state.SetIterationTime(drawTime);
         drawSeconds += drawTime;
-        copySeconds += std::chrono::duration<double>(copied - drawn).count();
-        pixmanSeconds += std::chrono::duration<double>(composited - copied).count();
+        copySeconds += SecondsOf(
+            [&]
+            {
+                std::memcpy(to.data(), from.data(), bytes);
+                benchmark::ClobberMemory();
+            });
+        pixmanSeconds += SecondsOf(composite);
     }
     const double iterations = double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["memcpy_us"] = copySeconds * 1e6 / iterations;
-    state.counters["pixman_us"] = pixmanSeconds * 1e6 / iterations;
-    state.counters["x_memcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
-    state.counters["x_pixman"] = pixmanSeconds > 0 ? drawSeconds / pixmanSeconds : 0;
+    // The mean time of what ran beside the drawing, and how many of it one drawing costs.
+    const auto report = [&](const char* timeName, const char* ratioName, double seconds)
+    {
+        state.counters[timeName] = seconds * 1e6 / iterations;
+        state.counters[ratioName] = seconds > 0 ? drawSeconds / seconds : 0;
+    };
+    report("memcpy_us", "x_memcpy", copySeconds);
+    report("pixman_us", "x_pixman", pixmanSeconds);
 }
 
 // A blit of a whole source of the size onto a surface of the same size, beside pixman's
